Once SDL reports the output device lost, the music stays silent for good. Later plays run on the silent clock, and `audioInit` still answers true without opening anything, so only `audioFree` and a full restart bring sound back. Starting a stream, or calling `audioInit` again, should pick up whatever default output exists by then. `audioInit` should also bring a stream that is still playing back at its current position, and answer false when no device can be opened. Muting should be accepted and remembered throughout. A play that has to look for a device may take longer, but quickly repeated plays should not each pay for a failed search.

The layer already notices when its device goes away. `devicePlaying` asks SDL for the status and treats a stopped device as gone, so the position carries on along the silent clock. What is missing is the way back. `device` keeps the id of the dead device, and nothing except `audioFree` ever sets it to 0.

That stale id causes both symptoms. `audioInit` begins with `if (device) return true;`, so after a loss it reports success without touching SDL. `placeChannel` computes `deviceDriven` as `playable && devicePlaying()`, which is false for a lost device, so every later play starts on the silent clock. Unplugging a card for a moment therefore mutes the program until the whole audio layer is torn down.

Take a play from byte 176400 of a longer stereo track after a loss. At 4 bytes per frame that is frame 44100. Today `deviceDriven` comes out false, the clock starts at 44100 in real time, and `fillDevice` writes zeros if it is still called at all. With the new code the play first closes the dead device and opens the current default. If that works, `deviceDriven` is true and the first frames rendered for this play start at 44100. If it fails, the result is the silent clock at 44100, as now.

The first design question is when to look for a new device. Reading the position looks tempting, because `audioChannelGetPosition` already detects the loss. But it is meant to be read continually during playback, and opening a device can block for an unpredictable time, so a retry there would probably show up as dropped frames. The start of a play is a better moment: somebody is waiting to hear something, and a play may already have to wait for a seek. An explicit `audioInit` is the other natural moment, because the caller is asking for output.

Holding a channel is not a reason to search. `audioChannelHoldAt` goes through the same `placeChannel` with `playing` false, and somebody scrubbing through a paused track should not trigger device openings. So `placeChannel` only tries when the handle has a stream and it is about to play. Handle 0 has nothing to render and keeps its silent clock without an attempt.

I need a record that output was obtained, separate from the device id. After a failed replacement the old device is closed and `device` is 0, which looks exactly like a program that never opened audio. `outputWanted` tells the two apart: it becomes true when `audioInit` first opens a device and false in `audioFree`. A program that never had output is thus never surprised by a play opening a device, and the silent clock without a device works as before.

The old device has to be closed before the new one is opened, since some SDL backends probably allow only one output at a time. I also shut down and restart SDL's audio subsystem around it, so that SDL can choose its driver again if the sound server itself has gone. `closeDevice` must run without `channelMutex`: `SDL_CloseAudioDevice` waits for the callback, and `fillDevice` takes that mutex, so holding it would deadlock.

There is a subtler problem with the clock. If the loss has not been noticed by a position read yet, the stream's clock is still device-driven. A new device starts calling `fillDevice` as soon as it is unpaused, and it would render from the old `handedFrames` before the play has moved the stream. `replaceLostDevice` therefore calls `leaveDevice` under the lock before it closes anything. Until the clock is started again, the new callback finds `deviceDriven` false and writes silence.

For a play that is all, because `placeChannel` then starts the clock at the requested frame. `audioInit` differs: it may be called while a stream is running on the silent clock, and reopening the device alone would leave that stream inaudible. So after a successful replacement `returnToDevice` reads the clock and restarts the stream on the device at that same frame. A stream running at frame 88200 of 441000 becomes audible from 88200, and since the restart uses the frame just read, the reported position does not step back.

Two states must not be restarted. A held stream stays held, because `returnToDevice` gives up when `running` is false; its next play uses the new device anyway. A silent clock may also have run past the end of the track. At frame 450000 of 441000 there is nothing left to hear, and a move is only defined up to the track's length, so the stream keeps its silent clock and its position goes on advancing.

Failed attempts need a limit. With the sound server down, every play would otherwise close and initialise SDL's audio again, and a user jumping around a timeline starts many plays in a row. `reopenFailedTick` remembers the last failure, and plays within `REOPEN_RETRY_SECONDS`, two seconds, go straight to the silent clock. The first play after a loss tries unless an `audioInit` has failed just before it, because no other failure can have been recorded. `audioInit` ignores the limit, since an explicit request deserves a fresh answer.

Muting has to follow `outputWanted` as well. `audioSetMuted` currently refuses when `device` is 0, which would now also happen after a failed replacement. A user who mutes during that gap would then get full sound when the device returns. With the check on `outputWanted`, the request is stored and answered true, as it is for a lost device today, and replacing the device leaves `deviceMuted` alone. Only `audioFree` and an explicit unmute clear it.

`audioFree` changes for a similar reason. Its cleanup depends on `device`, so after a failed replacement it would skip both the reset of `deviceMuted` and the final `SDL_Quit`. With `outputWanted` as the condition the block still runs, and `closeDevice` does nothing when no device is open, so the audio subsystem is not released twice. The visible difference for callers is that `audioInit` can now return false after an earlier success, which matches its contract of answering false when there is no device. `openMusicOutput` passes that answer on, so I would check that whoever calls it copes with a late false.

Tests need a sound server that can be stopped and started again. They should pin down that a play after the restart hands frames to the device from the requested position, and that `audioInit` returns false while the server is down. They should also check that `audioInit` resumes a running stream without its position going back, and that a mute set during the outage still holds afterwards. A held stream should stay at its position through a successful `audioInit`. Finally, a second play within two seconds of a failed one should start on the silent clock and still return true for its stream.

@@ -2,7 +2,9 @@
 // SDL's audio thread and the calls from the frame loop share the current
 // stream and its play clock under one mutex; the stream's own decoder thread
 // never takes it, and mixing and spectra read what it has decoded without
-// waiting on it.
+// waiting on it. A device that SDL reports lost is replaced by the default
+// output of the moment when a stream next starts to play or audioInit is
+// called again; until then the stream runs on the silent clock.
 #include "audio/audio_layer.h"
 
 #include <SDL.h>
@@ -23,6 +25,9 @@
 // What a handle without a stream counts in: 44.1 kHz stereo, the rate of the
 // timeline's byte thresholds, with no samples (so its spectrum is silence).
 const TrackFormat NO_STREAM_FORMAT = {MUSIC_FRAMES_PER_SECOND, MUSIC_CHANNELS, 0};
+// After a lost device could not be replaced, plays this soon do not try again:
+// an attempt may block, and plays come in quick succession.
+constexpr uint64_t REOPEN_RETRY_SECONDS = 2;
 
 struct Channel {
     uint32_t handle = 0;
@@ -34,7 +39,9 @@
 std::unique_ptr<Channel> stream;   // the one stream; null when none was created
 Channel noStream;                  // handle 0 and stale handles
 uint32_t lastHandle = 0;           // handle of the newest stream, counting from 1
-SDL_AudioDeviceID device = 0;      // the open output device; 0 when none
+SDL_AudioDeviceID device = 0;      // the open output device, perhaps lost since; 0 when none
+bool outputWanted = false;         // audioInit has opened a device and audioFree has not run since
+uint64_t reopenFailedTick = 0;     // when a lost device last found no replacement; 0 for never
 bool deviceMuted = false;          // the callback hands silence, clocks run on; under channelMutex
 int16_t spectrumWindow[FFT_SIZE * 2];  // frames copied for a spectrum; frame loop only
 
@@ -52,7 +59,8 @@
 
 // SDL reports a device it lost (a card unplugged, the sound server gone) as
 // stopped. Its callback may go on firing on a timer of its own or not at all,
-// so from then on the position follows the silent clock, not the callbacks.
+// so from then on the position follows the silent clock, not the callbacks,
+// until the stream is started on a replacement (replaceLostDevice).
 bool devicePlaying() { return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED; }
 
 // Writes `frames` output frames starting at track frame `first`: silence past
@@ -113,10 +121,9 @@
     noteDeviceFill(stream->clock, frames, now());
 }
 
-}  // namespace
-
-bool audioInit() {
-    if (device) return true;
+// Opens SDL's audio and its default output device, whose callback runs from
+// then on. False, with both closed, when there is no device.
+bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = OUTPUT_RATE;
@@ -135,6 +142,78 @@
     return true;
 }
 
+// Closes the device, playing or lost, and SDL's audio with it; nothing when
+// none is open. Not under channelMutex: the callback it waits for takes it.
+void closeDevice() {
+    if (!device) return;
+    SDL_CloseAudioDevice(device);  // returns once the callback has finished for good
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Closes the lost device, if it is still open, and opens the default output
+// of the moment. SDL's audio restarts in between, so it may pick another
+// driver when the sound server is gone. False when there is no device.
+bool replaceLostDevice() {
+    {
+        // A clock still driven by the lost device would have the new one's
+        // first callbacks play on from the frames handed to the old one.
+        std::lock_guard<std::mutex> lock(channelMutex);
+        if (stream && stream->clock.deviceDriven) {
+            leaveDevice(stream->clock, now(), SDL_GetPerformanceFrequency());
+        }
+    }
+    closeDevice();
+    const bool opened = openDevice();
+    reopenFailedTick = opened ? 0 : now();
+    return opened;
+}
+
+// For a stream about to play: replaces the device if it was lost, unless an
+// attempt failed only just now. Does nothing where output was never opened.
+void restoreDevice() {
+    if (!outputWanted || devicePlaying()) return;
+    const uint64_t retryTicks = REOPEN_RETRY_SECONDS * SDL_GetPerformanceFrequency();
+    if (reopenFailedTick != 0 && now() - reopenFailedTick < retryTicks) return;
+    replaceLostDevice();
+}
+
+// Puts the channel at `frame` with its clock started there, playing or held.
+void startChannel(Channel& channel, uint64_t frame, bool deviceDriven, bool playing) {
+    moveChannel(channel, frame, [&](PlayClock& clock) {
+        startClock(clock, frame, deviceDriven, now());
+        clock.running = playing;
+    });
+}
+
+// Makes a stream that went on playing on the silent clock audible again on a
+// new device, from the position it has reached. A held stream stays held, and
+// one past its end has nothing left to hear and keeps the silent clock.
+void returnToDevice() {
+    uint64_t frame;
+    {
+        std::lock_guard<std::mutex> lock(channelMutex);
+        if (!stream || !stream->clock.running) return;
+        frame = readClock(stream->clock, now(), SDL_GetPerformanceFrequency());
+    }
+    if (frame < formatOf(*stream).frames) startChannel(*stream, frame, devicePlaying(), true);
+}
+
+}  // namespace
+
+bool audioInit() {
+    if (devicePlaying()) return true;
+    if (!outputWanted) {
+        outputWanted = openDevice();
+        return outputWanted;
+    }
+    // The device was lost. An explicit call tries at once, however recent the
+    // last failure; after another one, later plays still look for a device.
+    if (!replaceLostDevice()) return false;
+    returnToDevice();
+    return true;
+}
+
 uint32_t audioStreamCreateFile(const char* path) {
     auto created = std::make_unique<Channel>();
     created->track = openTrackStream(path);
@@ -159,14 +238,13 @@
     Channel& channel = channelFor(handle);
     const TrackFormat& format = formatOf(channel);
     const bool playable = isStream(channel);
+    // Only a stream about to be heard is worth the wait for a new device.
+    if (playable && playing) restoreDevice();
     const bool deviceDriven = playable && devicePlaying();
     // The silent clock of no stream has no length to stop at.
     const uint64_t wholeFrames = bytes / format.bytesPerFrame();
     const uint64_t frame = playable ? std::min(wholeFrames, format.frames) : wholeFrames;
-    moveChannel(channel, frame, [&](PlayClock& clock) {
-        startClock(clock, frame, deviceDriven, now());
-        clock.running = playing;
-    });
+    startChannel(channel, frame, deviceDriven, playing);
     return playable;
 }
 
@@ -185,7 +263,8 @@
 }
 
 bool audioSetMuted(bool muted) {
-    if (!device) return false;
+    // While a lost device has no replacement the wish is kept for the next one.
+    if (!outputWanted) return false;
     std::lock_guard<std::mutex> lock(channelMutex);
     deviceMuted = muted;
     return true;
@@ -242,11 +321,11 @@
 }
 
 void audioFree() {
-    if (device) {
-        SDL_CloseAudioDevice(device);  // returns once the callback has finished for good
-        device = 0;
+    if (outputWanted) {
+        closeDevice();  // nothing to close when a lost device found no replacement
+        outputWanted = false;
+        reopenFailedTick = 0;
         deviceMuted = false;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // The last subsystem out releases SDL's process-wide state (its D-Bus link).
         if (SDL_WasInit(0) == 0) SDL_Quit();
     }
